The impression half of the counter tests is much thinner than the label half. The impression step is checked on three inputs, for its text only and always with the widening carry, so neither its token count nor the fixed-width carry of barcodes is pinned there. Fixed-width label steps are checked on digits only, and a reset after a wrapped counter is not checked.

Please test impression counters like label counters, under both carries and with token counts, including stripping, scanning and insertion at a position. A barcode counter that wraps wrongly prints a wrong code.

The counter rules come in two independent pairs: label or impression tokens, and a carry that widens or drops. The present tests follow the label and Widen side closely and only touch the other combinations. The impression table has a text and a result, calls `impressionIncrementStep(c.text)` without a carry, and reads only `.text`. A wrong `tokens` value from that step would pass this test, and so would a step that ignores its carry argument.

The carry matters because the two kinds of element differ exactly there. AutoText lets a counter grow, while EanCode128 keeps the width and wraps. Both rules exist for impression counters too, since `impressionIncrementStep` accepts a `CounterCarry` just as the label step does. What the impression step does with `Drop` therefore deserves the same kind of table as the label step.

The input "[++]Z [++0]zz9" shows the difference. With Widen the result must be "[++]AA [++0]aaa0", and with Drop it must be "[++]A [++0]aa0", because the carry out of the first character is discarded. Both calls act on two tokens. The present impression table has neither expectation: its three inputs advance an 8, some 9s and a 5, always with the default carry. The new table states both results and the count of 2.

A second useful input is "[++0][++]9". The present row expects "[++0][++]11": the "[++]" pass widens 9 to 10, and the "[++0]" pass then advances the same tail to 11. Under Drop the first pass gives 0 and the second gives 1, so the result is "[++0][++]1". That one row checks the shared tail and the fixed width together. I keep the Widen row and put the Drop row among the barcode cases.

The label table already has the right shape, with text, carry, result and tokens. Repeating that struct and its loop in the impression test would work, but the two copies could drift apart, which is how one side ends up checking less than the other. I prefer a `StepCase` struct and an `expectSteps` helper that takes the step as a function pointer. Both tables then go through the same two comparisons, and the label test loses none of its rows.

A function pointer does not carry default arguments, so `expectSteps` always passes the carry explicitly. That would remove the present calls that rely on the default of `impressionIncrementStep`, and I do not want to lose that coverage. The long-counter test can keep it: calling the step on "[++]" followed by ten thousand nines without a carry has to widen, so a changed default would fail there. The label step is still called with its default in the check that strips "Lot [+]0099 end".

The long counter is worth a check through the impression step in its own right. The present lines of that test drive `insertIncrement` with Drop on such a counter, but they do not show that a step handles it. I add one widening call behind "[++]" and one dropping call behind "[++0]". The first must gain a leading 1, and the second must turn every 9 into 0 and keep its length.

The same text now appears under both carries in one table, so a failure message with the text alone would be ambiguous. The helper therefore adds the carry to the message. The failing line number will point into the helper, but the test name and the text still identify the row.

On the label side, the two barcode rows that stand together advance only digits, 99 to 00 and 0099 to 0100. I add Drop rows for letters, for a hyphen that stops the carry, for two neighbouring tokens and for a tail shared by "[+]" and "[+0]". In the last one, "[+]9[+0]9 [+0]9" becomes "[+]9[+0]1 [+0]0" with three tokens, because the first carry stops at the bracket. `incrementCounter` gets matching rows, including a carry from position 1 of "99", which gives "109" with Widen and "09" with Drop.

The `insertIncrement` table has no carry column and relies on the default throughout. I give each row an explicit carry, as the other tables do, and add wrapping rows such as "é[+]Z" at 5, which must give "é[+]A". A trailing field with a default value would touch fewer rows, but it would hide which carry a row tests. One separate check keeps the call without a carry. The header says that a position below 1 changes nothing, so I also add -1 and correct the comment, which speaks only of 0.

Stripping and scanning take no carry, but they have the same imbalance between the token kinds. The strip rows near "[++[++0]0]" pin several joined label tokens, so I add the impression counterparts. "[++[++]]" and "[++[++]0]" both end empty, since the joined token is removed by the same pass or by the following one. "[++[++0]]" leaves "[++]", which is joined only after its own pass. In the scan table, "[++0]" appears next to a "[+]", so I add it alone, with only the impression flag set.

The reset check beside `reset.tokens` compares a counter that went from 007 to 010, so no carry ever left its front. For a barcode the interesting case is a counter that has wrapped. Starting from "(10)[++0]98 (21)[+]9 [++]Y", three dropping impression steps give 01 and B and leave the label counter at 9. One label step then wraps that 9 to 0. A reset must restore 98 only and report one counter, leaving the 0 and the B as they are.

One case I leave out on purpose is the token count of an impression step whose counter is empty. The header speaks of tokens acted on, and an impression token with nothing behind it is probably counted as a label token is, but that still has to be checked against the implementation. The other expectations follow from the documented carry rules, the documented pass order or the existing label rows.

No production code needs to change for this, and I expect every new row to hold with the routines as they are. `std::string_view` now appears by name in the function pointer type, so the test includes that header itself. The tables remain plain rows, so a maintainer who finds another odd input can add it to either step by writing one line.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using namespace bw;
 
@@ -17,6 +18,28 @@
 // the width.
 constexpr CounterCarry widen = CounterCarry::Widen;
 constexpr CounterCarry drop = CounterCarry::Drop;
+
+// One call of a label or impression step: the text it must return and the tokens it must count.
+struct StepCase {
+    const char* text;
+    CounterCarry carry;
+    const char* result;
+    std::size_t tokens;
+};
+
+using StepFunction = CounterStep (*)(std::string_view, CounterCarry);
+
+// Runs every case through `step`. A text may stand in a table once per carry, so a failure names
+// both.
+template <std::size_t N>
+void expectSteps(StepFunction step, const StepCase (&cases)[N]) {
+    for (const StepCase& c : cases) {
+        const char* carryName = c.carry == drop ? " with Drop" : " with Widen";
+        const CounterStep stepped = step(c.text, c.carry);
+        EXPECT_EQ(stepped.text, c.result) << c.text << carryName;
+        EXPECT_EQ(stepped.tokens, c.tokens) << c.text << carryName;
+    }
+}
 } // namespace
 
 TEST(IncrementCounters, CounterTextEndsAtASpaceOrLineBreak) {
@@ -61,6 +84,12 @@
         {"zz", 2, drop, "aa"},
         {"19", 2, drop, "20"},
         {"0", 0, drop, "0"},
+        {"zz9", 3, drop, "aa0"},
+        {"A-9", 3, drop, "A-0"},
+        {"a9Z", 3, drop, "b0A"},
+        {"é99", 3, drop, "é00"},
+        {"99", 1, widen, "109"}, // the carry leaves from pos itself
+        {"99", 1, drop, "09"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(incrementCounter(c.counter, c.pos, c.carry), c.result)
@@ -74,28 +103,42 @@
     // 9 into 0 without adding a digit.
     EXPECT_EQ(insertIncrement("[+]" + nines + " x", 4, drop),
               "[+]" + std::string(10'000, '0') + " x");
+    // The impression step widens when no carry is given, and keeps the width with Drop.
+    EXPECT_EQ(impressionIncrementStep("[++]" + nines + " x").text,
+              "[++]1" + std::string(10'000, '0') + " x");
+    EXPECT_EQ(impressionIncrementStep("[++0]" + nines + " x", drop).text,
+              "[++0]" + std::string(10'000, '0') + " x");
 }
 
 // i is the 1-based code point where the counter starts; the counter runs to the next space or line
-// break, and its last character gets the one. An i of 0 or past the end changes nothing.
+// break, and its last character gets the one. An i below 1 or past the end changes nothing.
 TEST(IncrementCounters, InsertIncrementAdvancesTheCounterAtACodePoint) {
     struct Case {
         const char* text;
         std::int64_t i;
+        CounterCarry carry;
         const char* result;
     } cases[] = {
-        {"Lot [+]0099 end", 8, "Lot [+]0100 end"},
-        {"é[+]9 x", 5, "é[+]10 x"}, // "é" is one position though two bytes
-        {"[+] 5", 4, "[+] 5"},      // empty counter
-        {"[+]", 4, "[+]"},
-        {"a9", 2, "a10"}, // the counter begins at i: "a" is outside it
-        {"a9", 1, "b0"},
-        {"a9", 0, "a9"},
-        {"a9", 99, "a9"},
-        {"12\r\n9", 1, "13\r\n9"},
+        {"Lot [+]0099 end", 8, widen, "Lot [+]0100 end"},
+        {"é[+]9 x", 5, widen, "é[+]10 x"}, // "é" is one position though two bytes
+        {"[+] 5", 4, widen, "[+] 5"},      // empty counter
+        {"[+]", 4, widen, "[+]"},
+        {"a9", 2, widen, "a10"}, // the counter begins at i: "a" is outside it
+        {"a9", 1, widen, "b0"},
+        {"a9", 0, widen, "a9"},
+        {"a9", -1, widen, "a9"},
+        {"a9", 99, widen, "a9"},
+        {"12\r\n9", 1, widen, "13\r\n9"},
+        {"(10)[++]99 x", 9, drop, "(10)[++]00 x"},
+        {"é[+]Z", 5, drop, "é[+]A"},
+        {"a9", 2, drop, "a0"}, // the dropped carry does not reach the "a" before i
+        {"[+] 5", 4, drop, "[+] 5"},
+        {"a9", 0, drop, "a9"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(insertIncrement(c.text, c.i), c.result) << c.text << " at " << c.i;
+        EXPECT_EQ(insertIncrement(c.text, c.i, c.carry), c.result) << c.text << " at " << c.i;
+    // Without a carry argument the counter widens.
+    EXPECT_EQ(insertIncrement("[+]9", 4), "[+]10");
 }
 
 // Each pass removes one token kind until none of it is left, "[+]" before "[+0]" and "[+0]" before
@@ -112,6 +155,9 @@
         {"[+[+]0]", ""},    // the first pass joins a "[+0]", removed by the second
         {"[+[+0]]", "[+]"}, // the "[+]" is joined after its pass
         {"[++[++0]0]", ""},
+        {"[++[++]]", ""},
+        {"[++[++]0]", ""},      // joins a "[++0]", removed by the last pass
+        {"[++[++0]]", "[++]"}, // the "[++]" is joined after its pass
         {"[[++]+0]", "[+0]"}, // so is this "[+0]"
         {"[+0[+]]", ""},
         {"[+ ]", "[+ ]"},
@@ -132,6 +178,8 @@
         {"Lot [+]0099", true, false, "Lot 0099"},
         {"[+0]1", true, false, "1"},
         {"[++]1", false, true, "1"},
+        {"[++0]1", false, true, "1"},
+        {"[[++]]", false, true, "[]"},
         {"A [++0]7 [+]1", true, true, "A 7 1"},
         {"[+ 0]", false, false, "[+ 0]"},
         {"[[+]]", true, false, "[]"},
@@ -148,12 +196,7 @@
 // predecessor left. A counter may run through later tokens to a shared tail, and its carry stops
 // at the "]" it meets. tokens counts the label tokens found, even those with empty counters.
 TEST(IncrementCounters, LabelStepAdvancesEveryLabelCounterOnce) {
-    struct Case {
-        const char* text;
-        CounterCarry carry;
-        const char* result;
-        std::size_t tokens;
-    } cases[] = {
+    const StepCase cases[] = {
         {"Lot [+]0099 end", widen, "Lot [+]0100 end", 1},
         {"[+]Z [+0]zz9", widen, "[+]AA [+0]aaa0", 2},
         {"a[+]9 b[+]A-9", widen, "a[+]10 b[+]A-0", 2},
@@ -165,6 +208,10 @@
         {"Best [+]0041\r\nbefore", widen, "Best [+]0042\r\nbefore", 1},
         {"(10)[+]99", drop, "(10)[+]00", 1},
         {"(10)[+]0099 (21)A", drop, "(10)[+]0100 (21)A", 1},
+        {"[+]Z [+0]zz9", drop, "[+]A [+0]aa0", 2},
+        {"a[+]9 b[+]A-9", drop, "a[+]0 b[+]A-0", 2},
+        {"[+]9 [+]9", drop, "[+]0 [+]0", 2},
+        {"[+]9[+0]9 [+0]9", drop, "[+]9[+0]1 [+0]0", 3},
         {"é[+]\xff"
          "9 [+]z",
          widen,
@@ -173,26 +220,32 @@
          2}, // invalid UTF-8 stops a carry, kept
         {"no tokens", widen, "no tokens", 0},
     };
-    for (const Case& c : cases) {
-        const CounterStep step = labelIncrementStep(c.text, c.carry);
-        EXPECT_EQ(step.text, c.result) << c.text;
-        EXPECT_EQ(step.tokens, c.tokens) << c.text;
-    }
+    expectSteps(labelIncrementStep, cases);
     // Stripping the stepped text gives what is printed.
     EXPECT_EQ(stripIncrementTokens(labelIncrementStep("Lot [+]0099 end").text), "Lot 0100 end");
 }
 
 // "[++]" counters advance before "[++0]" ones; label tokens are left alone.
 TEST(IncrementCounters, ImpressionStepAdvancesImpressionCountersOnly) {
-    struct Case {
-        const char* text;
-        const char* result;
-    } cases[] = {
-        {"[++]8 [++0]9 [+]1", "[++]9 [++0]10 [+]1"},
-        {"[++0][++]9", "[++0][++]11"}, // "[++]" widens, then "[++0]" advances the same tail
-        {"[+0]5 [++0]5", "[+0]5 [++0]6"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(impressionIncrementStep(c.text).text, c.result) << c.text;
+    const StepCase cases[] = {
+        {"[++]8 [++0]9 [+]1", widen, "[++]9 [++0]10 [+]1", 2},
+        {"[++0][++]9", widen, "[++0][++]11", 2}, // "[++]" widens, then "[++0]" takes the same tail
+        {"[+0]5 [++0]5", widen, "[+0]5 [++0]6", 1},
+        {"[++]Z [++0]zz9", widen, "[++]AA [++0]aaa0", 2},
+        {"[++]1[++]9", widen, "[++]1[++]1", 2},                // both reach the shared tail
+        {"[++]9[++0]9 [++0]9", widen, "[++]9[++0]1 [++0]10", 3}, // the first carry stops at "]"
+        {"[++]9 [++]9", widen, "[++]10 [++]10", 2},            // widening shifts the later token
+        {"Best [++]0041\r\nbefore", widen, "Best [++]0042\r\nbefore", 1},
+        {"[+]1 [+0]1", widen, "[+]1 [+0]1", 0}, // label tokens untouched
+        {"no tokens", widen, "no tokens", 0},
+        // The barcode keeps the width of every counter.
+        {"(10)[++]99", drop, "(10)[++]00", 1},
+        {"(10)[++0]0099 (21)A", drop, "(10)[++0]0100 (21)A", 1},
+        {"[++]Z [++0]zz9", drop, "[++]A [++0]aa0", 2},
+        {"[++0][++]9", drop, "[++0][++]1", 2}, // 9 wraps to 0, then the same tail becomes 1
+        {"[++]9 [+]9", drop, "[++]0 [+]9", 1},
+    };
+    expectSteps(impressionIncrementStep, cases);
 }
 
 TEST(IncrementCounters, ResetBringsBackResettableCountersOnly) {
@@ -207,6 +260,20 @@
     EXPECT_EQ(reset.tokens, 1u);
 }
 
+// With Drop the "[++0]" counter wraps from 99 to 00 in its own width; the reset still restores the
+// template's digits, and the wrapped "[+]" and "[++]" counters stay as they are.
+TEST(IncrementCounters, ResetBringsBackAWrappedBarcodeCounter) {
+    const std::string templateText = "(10)[++0]98 (21)[+]9 [++]Y";
+    std::string text = templateText;
+    for (int n = 0; n < 3; ++n) text = impressionIncrementStep(text, drop).text;
+    EXPECT_EQ(text, "(10)[++0]01 (21)[+]9 [++]B");
+    text = labelIncrementStep(text, drop).text;
+    EXPECT_EQ(text, "(10)[++0]01 (21)[+]0 [++]B");
+    const CounterStep wrappedReset = resetIncrementStep(text, templateText);
+    EXPECT_EQ(wrappedReset.text, "(10)[++0]98 (21)[+]0 [++]B");
+    EXPECT_EQ(wrappedReset.tokens, 1u);
+}
+
 // The k-th "[++0]" of the text takes the counter of the k-th "[++0]" of the template, and tokens
 // counts the counters replaced. "[++]" counters are never reset, and text past a counter's space
 // or line break stays as it was.
